The failed-call tests cannot tell a call that threw from a call that was refused. `FailedCall` says which of the two happened, but the tests ignore it, so a registry that mixes them up would still pass. The nesting limit is also checked only in totals over two outer calls, which can hide an uneven split. Please have the tests check which kind of failure is reported and check the limit after each outer call. They should also cover what a refused call of another registration leaves untouched, and which call is running after an inner one throws.

The fixture installs an `onFailed` callback that pushes `call.text` into `failed_` and drops the rest of the `FailedCall`. That struct has a second member, `threw`, which separates a call that ended by an exception from a call that was not made. Since the callback never reads `threw`, no check on `failed_` can depend on it. The information is lost before any test sees it.

This matters most where the text is not compared either. The limit test ends with `EXPECT_EQ(failed_.size(), 2U)`, so any two reports satisfy it, whatever they say and whichever kind they claim to be. The two tests of thrown exceptions do compare the text, but they would still pass if the registry set `threw` to false for an exception.

Take `registration_.call(throwError)` with a registry that wrongly reports `threw` as false. Under the present lines, `failed_` holds the one expected text ending in "threw std::runtime_error: no answer", and the test passes. With the reports separated by kind, the list of thrown calls is empty and the list of refused calls holds that text, so both checks fail and the output shows where the report went.

I therefore replace `failed_` with two lists, `thrown_` and `refused_`, and let the callback choose between them by `call.threw`. The alternative is to keep `failed_` and add a parallel list of flags, but then each test has to compare two lists index by index, and a forgotten comparison brings the gap back. With two lists, naming the list already states the expected kind. The only thing lost is the relative order of a thrown and a refused report, and none of the checks on `failed_` involves both kinds.

No existing check may become weaker through the split. A comparison of `failed_` with one text also says that there is no other report, so each such comparison becomes two: the text in `thrown_`, and nothing in `refused_`. The same holds for the thread that ends through `pthread_exit`. Its check that `failed_` is empty becomes a check that both lists are empty, because the forced unwinding must count neither as an exception nor as a refusal.

The second weakness is in the limit test. It makes two outer calls in a loop and looks at `made`, `refused` and the number of reports only after both. Suppose the registry reported two refusals during the first outer call and none during the second. The present check sees a size of 2 and passes, although the rule is one report per outer call.

Moving the checks into the loop settles this. I count `i` from 1 to 2 and expect `made` to be `i` times `Registry::kMostNested`, `refused` to be `made + i`, and `refused_` to hold `i` texts. With `kMostNested` at 64, the expected values are 64, 65 and 1 after the first outer call, and 128, 130 and 2 after the second. The values after the second are the ones that the present checks require, so the final state is held to the same standard. In the uneven case above, the first pass finds 2 reports where it expects 1.

The limit test uses a single registration, whose callback calls itself, and it does not look at any statistics. That leaves a more ordinary situation open: a deep chain of calls of one registration reaches a callback of another. `RegistrationHandle::call` asks `allowsCallOf` before it creates the `Running` object and before it measures anything. A refused call should therefore leave `running()` at the caller and the statistics of the refused registration at a count of 0.

A new test pins this down. `descend` nests calls of `registration_` until `depth` reaches the limit, and the deepest one tries `other`. I expect `std::nullopt`, I expect the running key still to be "up", and I let the deepest call return 5 so that the value has to travel back through every level. Afterwards the callback of `other` must not have run, its count must be 0, and there must be exactly one refusal and no exception. A last call of `other` then has to return 1, which shows that the refusal ends with the outermost call for this registration as well.

The test of an exception in an inner call has a similar gap. It checks that the outer call returns 3, but not the state in which the outer callback goes on. If the registry failed to leave the inner call after the exception, the result would still be 3. I now read `running()->key` inside the outer callback, after the inner call has failed, and expect "7". If `running()` were null there, the test would crash instead of reporting a clean failure. I accept that, because it still cannot pass unnoticed.

The same test also gains the two list checks. The text in `thrown_` must name event "up", which is the inner registration, and `refused_` must be empty. This shows that the exception is reported once, for the call that threw, and that the outer call is not reported as failed along with it.

I deliberately do not compare the text of a refusal. The wording is produced in the registry's implementation, and I would have to check it there before fixing it in a test. The kind and the number of reports are what the interface promises, so those are what I pin down. All the new expectations follow from the header and from what the tests already require, so the registry itself should need no change.

@@ -20,15 +20,19 @@
 class FailedCallsTest : public testing::Test {
  protected:
   FailedCallsTest() {
-    // Collects the text of every failed call that the registry reports.
-    registry_.onFailed([this](const FailedCall& call) { failed_.push_back(call.text); });
+    // Collects the text of every failed call that the registry reports, separately for calls that
+    // threw and calls that were refused.
+    registry_.onFailed([this](const FailedCall& call) {
+      (call.threw ? thrown_ : refused_).push_back(call.text);
+    });
   }
 
   Services services_;
   Registry& registry_ = services_.registry;
   // Registered with an empty callee, which the failure texts name "nobody".
   RegistrationHandle registration_ = registry_.add(RegistrationKind::kEvent, "up", {});
-  Texts failed_;
+  Texts thrown_;   // reports of calls that ended by an exception
+  Texts refused_;  // reports of calls that were not made
 };
 
 int throwError() {
@@ -39,13 +43,15 @@
   // The exception is caught inside call, which gives no value and reports the type and what()
   // text.
   EXPECT_EQ(registration_.call(throwError), std::nullopt);
-  EXPECT_EQ(failed_, Texts{"the callback nobody of event up threw std::runtime_error: no answer"});
+  EXPECT_EQ(thrown_, Texts{"the callback nobody of event up threw std::runtime_error: no answer"});
+  EXPECT_EQ(refused_, Texts{});
 }
 
 TEST_F(FailedCallsTest, AnyTypeMayBeThrown) {
   // An exception that is not a std::exception is reported by its type name alone.
   EXPECT_EQ(registration_.call([]() -> std::string { throw 5; }), std::nullopt);
-  EXPECT_EQ(failed_, Texts{"the callback nobody of event up threw int"});
+  EXPECT_EQ(thrown_, Texts{"the callback nobody of event up threw int"});
+  EXPECT_EQ(refused_, Texts{});
 }
 
 TEST_F(FailedCallsTest, CallThatThrowsIsMeasuredWithoutAResult) {
@@ -62,7 +68,16 @@
 TEST_F(FailedCallsTest, OuterCallGoesOnAfterAnExceptionInAnInnerOne) {
   const RegistrationHandle outer = registry_.add(RegistrationKind::kFd, "7", {});
   // The inner failure becomes nullopt, so value_or supplies 3 and the outer call returns normally.
-  EXPECT_EQ(outer.call([this] { return registration_.call(throwError).value_or(3); }), 3);
+  const auto result = outer.call([this] {
+    const int inner = registration_.call(throwError).value_or(3);
+    // The exception has ended the inner call, so the outer one is the innermost again.
+    EXPECT_EQ(registry_.running()->key, "7");
+    return inner;
+  });
+  EXPECT_EQ(result, 3);
+  // Only the inner call is reported.
+  EXPECT_EQ(thrown_, Texts{"the callback nobody of event up threw std::runtime_error: no answer"});
+  EXPECT_EQ(refused_, Texts{});
 }
 
 TEST_F(FailedCallsTest, ThreadMayEndInACall) {
@@ -78,7 +93,8 @@
   void* result = this;
   EXPECT_EQ(pthread_join(thread, &result), 0);
   EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(failed_, Texts{});
+  EXPECT_EQ(thrown_, Texts{});
+  EXPECT_EQ(refused_, Texts{});
   EXPECT_EQ(registry_.running(), nullptr);
 }
 
@@ -97,10 +113,41 @@
     }
     return 0;
   };
-  for (int i = 0; i < 2; i++) EXPECT_EQ(registration_.call(callTwice), 0);
-  EXPECT_EQ(made, 2 * static_cast<int>(Registry::kMostNested));
-  EXPECT_EQ(refused, made + 2);
-  EXPECT_EQ(failed_.size(), 2U);
+  for (int i = 1; i <= 2; i++) {
+    EXPECT_EQ(registration_.call(callTwice), 0);
+    // Checked after each outer call, because totals could hide an uneven split between the two.
+    EXPECT_EQ(made, i * static_cast<int>(Registry::kMostNested));
+    EXPECT_EQ(refused, made + i);
+    EXPECT_EQ(static_cast<int>(refused_.size()), i);
+  }
+  EXPECT_EQ(thrown_, Texts{});
+}
+
+TEST_F(FailedCallsTest, RefusedCallOfAnotherRegistrationLeavesNoTrace) {
+  const RegistrationHandle other = registry_.add(RegistrationKind::kFd, "7", {});
+  int depth = 0;
+  int made = 0;
+  const auto callOther = [&] { return other.call([&] { return ++made; }); };
+  // Nests calls of "up" as deeply as allowed. The deepest one then tries to call "7".
+  const std::function<int()> descend = [&] {
+    depth++;
+    if (depth < static_cast<int>(Registry::kMostNested)) {
+      return registration_.call(descend).value_or(-1);
+    }
+    EXPECT_EQ(callOther(), std::nullopt);
+    // The refused call has not become the running one.
+    EXPECT_EQ(registry_.running()->key, "up");
+    return 5;
+  };
+  // The calls that were already running are not affected: the deepest result reaches the outside.
+  EXPECT_EQ(registration_.call(descend), 5);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(registry_.registrations().back()->statistics.count, 0U);
+  EXPECT_EQ(refused_.size(), 1U);
+  EXPECT_EQ(thrown_, Texts{});
+  // The outermost call has returned, so "7" can be called again.
+  EXPECT_EQ(callOther(), 1);
+  EXPECT_EQ(refused_.size(), 1U);
 }
 
 TEST_F(FailedCallsTest, RunningCallIsTheInnermost) {
